UITableView repeats the same steps wherever it calls an optional data source or delegate method. Section titles, row counts, cells, heights, the section count, the row-tap notification and the can-edit question each name the selector twice, once to check for it and once to send it. A mismatch between the two would compile silently. The section-count default is also worked out separately in the full reload and the section reload. Please make these calls name their selector once, with the default beside it, and share the section-count rule. Table behaviour, including defaults and message order, must stay the same.

The table talks to its data source and delegate through the runtime, and most of those methods are optional. The existing `responds` helper covers half of that: it says whether a possibly null object implements a selector. The other half, sending the message and choosing a value when it can't be sent, is written out again at each place, so the selector string appears twice every time.

That repetition is a real weakness, because selectors are strings here. In `loadSection`, the check for `tableView:titleForHeaderInSection:` and the message itself are two separate `OBJC_SEL` literals. If they drift apart, the compiler has nothing to say: either the title silently never appears, or the table sends a message that the source does not implement. The header and footer blocks are also near copies of each other, which is exactly where a copy-and-paste slip would hide.

The defaults are scattered as well. A missing title is the last arm of a conditional expression, a missing cell is an unassigned variable, a missing height is an initial value that may be overwritten, and a missing can-edit answer is an early return. They all express the same idea, so I want them to have the same form: the object, the selector, the value to use without an answer, and then the arguments.

So I add a small template, `askOptional`, next to `responds` in the anonymous namespace. It returns the method's answer, or the fallback when the object is null or does not respond. The result type is given explicitly at each call, which means `nullptr` and `0` convert to `Strong<NSString>` and `NSInteger` without casts. The remaining arguments are deduced by value, so the implementations still receive a `UITableView*`, an `NSInteger` or an `NSIndexPath*` as they do now.

The tap notification has no answer, and therefore no fallback. I could force it into the same template with a special case for `void`, but the fallback parameter would then mean nothing. A separate `tellOptional` with a single `if` is easier to read. `tapRowAtIndexPath` still selects the row first, and it still returns YES whether or not a delegate hears about it.

The section count needs slightly more, because two methods ask for it. `reloadData` uses 0 without a source and 1 when the source lacks `numberOfSectionsInTableView:`. `reloadSectionsWithRowAnimation` starts from 1 and relies on its later `!source` test to cover the missing source. I put the rule in `askSectionCount`, which passes `source ? 1 : 0` as the fallback. In the section reload, the count without a source becomes 0 instead of 1, but that value is irrelevant: `!source` is tested first and leads to the full reload in either case.

The clamp for negative counts has to stay out of `askSectionCount`. Suppose the table has no sections and the source answers -1. Today the section reload compares -1 with 0, finds a mismatch and calls `reloadData`, which then clamps -1 to 0. If the shared function clamped, the comparison would be 0 with 0, and the section reload would carry on by itself instead. The result would probably look the same, but the source would be asked a different number of times, so I return the raw answer and leave `if (count < 0) count = 0;` where it is.

I also keep `count` as a local variable in the section reload instead of folding the call into the `if`. C++ does not fix the order in which the two operands of `!=` are evaluated, and the source's method is outside code. With the local variable, the source has certainly answered before `numberOfSections()` is read, which is the present order.

In `loadSection`, the calls stay in the order header, footer, row count, and then cell and height for each row. The one internal difference is that the present code checks for the cell and height methods once per section and keeps the results in `cellSource` and `heightSource`, whereas `askOptional` checks for each row. Keeping the two flags would mean keeping the doubled selectors in the loop. The extra cost is one more method check before each message, which should be small beside creating and laying out a cell, since this table gives every row a real subview. The answers could differ only if a class gained one of these methods while its section was loading, and I do not consider that a case to preserve.

The height deserves a careful look, because the validity test moves out of the branch that asked the delegate. Take `rowHeight_` as 44. A delegate that answers -5 gives 44 today, since `-5 >= 0` is false, and it gives 44 afterwards by the same test. NaN fails the comparison as well and also gives 44, while 0 passes and stays 0. Without a height method, the value is already `rowHeight_`, and running it through the test can only assign `rowHeight_` again. So even an odd `rowHeight_` set by a caller comes out unchanged.

For cells, a source without `tableView:cellForRowAtIndexPath:` and a source that returns null both leave `cell` null today, and the next line then makes a default empty cell. With `nullptr` as the fallback, both cases still meet at that line. For example, a source that reports 3 rows but has no cell method still gets 3 empty rows.

`canEditRowAtIndexPath` really involves two optional methods, and only the second one is a question with a default. The check for the commit method remains a plain `responds` call, because nothing is sent there. After it, `askOptional` sends `tableView:canEditRowAtIndexPath:` with YES as the fallback, so a source that can commit and says nothing more still makes its rows editable. The `const_cast` stays with its comment, as the message still takes a non-const table pointer from a const method.

I considered going further and giving the table private member functions for these questions. That would change the class declaration for something that only this implementation needs, and free functions taking the object and the table are sufficient. The calls can pass `this` directly, because in the non-const methods it already is a `UITableView*`, which makes the `static_cast` and the local `self` in `loadSection` unnecessary.

No public signature changes, so callers such as the settings screens that reload sections or tap rows need nothing. Tests should pin down the defaults: no source gives no sections, a source without a section-count method gives one, and a source without titles gives null titles. They should also cover a negative height falling back to `rowHeight_`, a tap without a delegate returning YES with the row selected, and a source that commits without a can-edit method leaving its rows editable. A section reload on an empty table whose source answers -1 is worth a case too, since it guards the decision to keep the clamp in `reloadData`.

@@ -31,6 +31,30 @@
 // skipped.
 bool responds(const id& obj, SEL sel) {
   return obj && obj->respondsToSelector(sel);
+}
+
+// Sends an optional method that gives an answer, and returns that answer; `fallback` is returned
+// when the object is null or does not respond. The arguments travel with the types they are passed
+// in, so they must be the ones the method takes: the table as UITableView*, sections as NSInteger,
+// index paths as NSIndexPath*.
+template <class R, class... Args>
+R askOptional(const id& obj, SEL sel, R fallback, Args... args) {
+  if (!responds(obj, sel)) return fallback;
+  return objc_msgSend<R>(obj, sel, args...);
+}
+
+// Sends an optional method that gives no answer; a null object or one that does not respond is
+// skipped. The arguments travel as in askOptional.
+template <class... Args>
+void tellOptional(const id& obj, SEL sel, Args... args) {
+  if (responds(obj, sel)) objc_msgSend(obj, sel, args...);
+}
+
+// The number of sections the data source answers, negative numbers included. A data source without
+// numberOfSectionsInTableView: gets one section; with no data source there are none.
+NSInteger askSectionCount(const id& source, UITableView* table) {
+  return askOptional<NSInteger>(source, OBJC_SEL("numberOfSectionsInTableView:"), source ? 1 : 0,
+                                table);
 }
 
 // Left inset for section titles, footers and row separators.
@@ -200,38 +224,22 @@
 void UITableView::loadSection(NSInteger index, Section& section) {
   auto source = dataSource();
   auto del = delegate();
-  auto self = static_cast<UITableView*>(this);
-  section.header = responds(source, OBJC_SEL("tableView:titleForHeaderInSection:"))
-                       ? objc_msgSend<Strong<NSString>>(
-                             source, OBJC_SEL("tableView:titleForHeaderInSection:"), self, index)
-                       : nullptr;
-  section.footer = responds(source, OBJC_SEL("tableView:titleForFooterInSection:"))
-                       ? objc_msgSend<Strong<NSString>>(
-                             source, OBJC_SEL("tableView:titleForFooterInSection:"), self, index)
-                       : nullptr;
-  NSInteger rows = responds(source, OBJC_SEL("tableView:numberOfRowsInSection:"))
-                       ? objc_msgSend<NSInteger>(
-                             source, OBJC_SEL("tableView:numberOfRowsInSection:"), self, index)
-                       : 0;
-  // Both respondsToSelector checks are made once per section, not once per row.
-  bool cellSource = responds(source, OBJC_SEL("tableView:cellForRowAtIndexPath:"));
-  bool heightSource = responds(del, OBJC_SEL("tableView:heightForRowAtIndexPath:"));
+  section.header = askOptional<Strong<NSString>>(
+      source, OBJC_SEL("tableView:titleForHeaderInSection:"), nullptr, this, index);
+  section.footer = askOptional<Strong<NSString>>(
+      source, OBJC_SEL("tableView:titleForFooterInSection:"), nullptr, this, index);
+  NSInteger rows = askOptional<NSInteger>(
+      source, OBJC_SEL("tableView:numberOfRowsInSection:"), 0, this, index);
   for (NSInteger row = 0; row < rows; ++row) {
     auto path = NSIndexPath::indexPathForRowInSection(row, index);
-    Strong<UITableViewCell> cell;
-    if (cellSource) {
-      cell = objc_msgSend<Strong<UITableViewCell>>(
-          source, OBJC_SEL("tableView:cellForRowAtIndexPath:"), self, path.get());
-    }
+    auto cell = askOptional<Strong<UITableViewCell>>(
+        source, OBJC_SEL("tableView:cellForRowAtIndexPath:"), nullptr, this, path.get());
     // A data source that gives no cell gets an empty row rather than a crash.
     if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, nullptr);
-    CGFloat height = rowHeight_;
-    if (heightSource) {
-      height = objc_msgSend<CGFloat>(del, OBJC_SEL("tableView:heightForRowAtIndexPath:"), self,
-                                     path.get());
-      // Negative heights and NaN, which fails the comparison, fall back to rowHeight_.
-      if (!(height >= 0)) height = rowHeight_;
-    }
+    CGFloat height = askOptional<CGFloat>(del, OBJC_SEL("tableView:heightForRowAtIndexPath:"),
+                                          rowHeight_, this, path.get());
+    // Negative heights and NaN, which fails the comparison, fall back to rowHeight_.
+    if (!(height >= 0)) height = rowHeight_;
     section.cells.push_back(cell);
     section.heights.push_back(height);
   }
@@ -243,15 +251,7 @@
   for (auto& s : sections_) recycle(s);
   sections_.clear();
   auto source = dataSource();
-  // A data source without numberOfSectionsInTableView: gets one section; with no data source there
-  // are none.
-  NSInteger count = 1;
-  if (!source) {
-    count = 0;
-  } else if (responds(source, OBJC_SEL("numberOfSectionsInTableView:"))) {
-    count = objc_msgSend<NSInteger>(source, OBJC_SEL("numberOfSectionsInTableView:"),
-                                    static_cast<UITableView*>(this));
-  }
+  NSInteger count = askSectionCount(source, this);
   // A negative count from the source is treated as zero before resizing.
   if (count < 0) count = 0;
   sections_.resize(count);
@@ -268,11 +268,8 @@
 void UITableView::reloadSectionsWithRowAnimation(const std::vector<NSInteger>& sections,
                                                  NSInteger animation) {
   auto source = dataSource();
-  NSInteger count = 1;
-  if (source && responds(source, OBJC_SEL("numberOfSectionsInTableView:"))) {
-    count = objc_msgSend<NSInteger>(source, OBJC_SEL("numberOfSectionsInTableView:"),
-                                    static_cast<UITableView*>(this));
-  }
+  // The source answers before the table's own count is read below.
+  NSInteger count = askSectionCount(source, this);
   // With no source, or a section count that no longer matches, the whole table is reloaded
   // instead.
   if (!source || count != numberOfSections()) {
@@ -361,12 +358,8 @@
   // delegate.
   auto path = NSIndexPath::indexPathForRowInSection(indexPath->row(), indexPath->section());
   selectRowAtIndexPath(path);
-  auto del = delegate();
   // The row is selected even without a delegate; every valid path returns YES.
-  if (responds(del, OBJC_SEL("tableView:didSelectRowAtIndexPath:"))) {
-    objc_msgSend(del, OBJC_SEL("tableView:didSelectRowAtIndexPath:"),
-                 static_cast<UITableView*>(this), path.get());
-  }
+  tellOptional(delegate(), OBJC_SEL("tableView:didSelectRowAtIndexPath:"), this, path.get());
   return YES;
 }
 
@@ -375,11 +368,10 @@
   auto source = dataSource();
   // Rows are editable when the data source can commit and does not say otherwise.
   if (!responds(source, OBJC_SEL("tableView:commitEditingStyle:forRowAtIndexPath:"))) return NO;
-  if (!responds(source, OBJC_SEL("tableView:canEditRowAtIndexPath:"))) return YES;
   // The cast is needed because the message takes a non-const table pointer while this method is
   // const.
-  return objc_msgSend<BOOL>(source, OBJC_SEL("tableView:canEditRowAtIndexPath:"),
-                            const_cast<UITableView*>(this), indexPath.get());
+  return askOptional<BOOL>(source, OBJC_SEL("tableView:canEditRowAtIndexPath:"), YES,
+                           const_cast<UITableView*>(this), indexPath.get());
 }
 
 BOOL UITableView::deleteRowAtIndexPath(const Strong<NSIndexPath>& indexPath) {
